The line-editing tests say little about a field that is not simply empty and 255 characters wide. Each row of the editing-key table starts from empty text, so the table does not show how Enter, Backspace, ESC, TAB, a full field and auto-enter treat text already there. Please cover those cases, including what the caller sees. Also cover strings shorter than the requested length, where the smaller limit should win, a short string that must start empty for fresh input, and carrier loss while a field holds earlier text. Existing checks must stay.

The table in `EditCase` describes a row by its keys, `max_len`, `echo`, `auto_enter`, the resulting text and the bytes the caller saw. The loop declares a new `support::Str255 text` for each row, so editing always begins with nothing in the field. The comment there even says that `line_input` goes on editing whatever text it is handed, yet no row can hand it any. A door that offers a value for correction depends on exactly that behaviour.

The gap matters because the keys act on the length of the text. Backspace and ESC have to wipe characters that were never typed in this call, TAB has to count them when it looks for the next multiple of 4, and the limit has to include them. If only typed characters were counted, every present row would still pass, because in those rows the two counts are the same.

I give `EditCase` one more member, `given`, placed last with an empty default initializer. The rows already in the table then stay exactly as they are and still start empty. The loop initializes `text` from `c.given`. A separate test per key would repeat the same four or five lines each time, and a second table would duplicate the loop. Putting the member first would read more naturally, but it would force a change in every row for no gain.

The expected echoes need care. The check that `current_line` equals "Name: Bob" after editing tells me that the given text is put on the line before the new key, so I expect it at the front of `echoed`. With `Bo` given and the keys Backspace and Enter, the present loop ignores any such start, because it has no place to state it, and edits an empty string. With the new row the text must end as `B`, and the caller must see `Bo` followed by a step back, a blank and another step back. ESC followed by `x` wipes both characters in the same way and leaves `x`.

The limit is the other useful example. The present row types `abc` with a `max_len` of 2 and expects `ab`, then the bell, the 0x18 mark and its removal. The new row gives `ab` and types only `c`, and it expects the same bytes, since the field is already full when the first key arrives. For auto-enter, `ab` is given with a `max_len` of 3 and `c` is typed without a CR, so the input must end as soon as the third character is in. The failure messages now print the given text before the keys, because keys alone no longer say enough about where a row started.

Strings with a smaller capacity deserve their own test. `line_input` and `input_text` have forms for any `ShortStr<N>`, which edit a `Str255` copy and pass on the smaller of `max_len` and `N`. If that limit were lost, the caller would see more characters accepted than the door keeps, since the copy back would cut them silently. Comparing the text alone would miss this, so the test also compares `line`. A `ShortStr<3>` holding `ab`, edited with a `max_len` of 20 and the keys `cd`, must give `abc` and refuse `d` with the bell. The opposite order is pinned as well: a `ShortStr<10>` with a `max_len` of 2 keeps `xy` from `xyz`.

Besides fixing echo on and auto-enter off, the narrow form of `input_text` differs from `line_input` in one respect: it clears the string before editing. I check that with `old` in the string and `new` typed. Both the text and the echo must be `new`, which shows that the earlier content is neither kept nor shown to the caller. I leave the check to the narrow form, whose behaviour I know from its definition, and assume nothing more about the 255-character one.

The long-line test is the natural place for a larger narrow string. It sends 10,000 characters to a `Str255` and expects 255 of them. I add a `ShortStr<128>` that receives 300 characters with a requested length of 255, so 128 must remain. This happens before the existing `bytes_dropped` check, so that check now covers both inputs.

Carrier loss has a similar gap. The present check goes through `input_text`, where the field holds typed characters when the carrier drops. I set `text` to `Bo` afterwards and call `line_input`. The session is already ending, so the result must be the leave text `\xE3` again. If `Bo` survived, a caller could take an offered value for a confirmed answer. The final `get_key` check still follows and still expects `KEY_CARRIER_LOST`.

I leave two cases out on purpose. How given text looks with echo off, and what happens to given text that is already longer than `max_len`, do not follow from anything I can rely on here, so an expectation would be a guess. Everything else follows from the present rows or from the narrow forms, and only the tests change.

@@ -109,6 +109,9 @@
   int max_len;
   bool echo, auto_enter;
   std::string text, echoed;
+  // What the field holds when editing starts. It is sent first, so it leads `echoed`; a row that
+  // leaves it out starts empty.
+  std::string given = {};
 };
 
 TEST_F(InputTest, LineEditingKeys) {
@@ -133,15 +136,22 @@
       {"a\n\xff" "b\r", 10, true, false, "ab", "ab"},                   // LF, 0xFF ignored
       {std::string("a\x01" "b\r"), 10, true, false, "ab", "a" + cancel + "b"},
       {"\x80\xe0\xfb\xb3\xf7\r", 10, true, false, "\xb3\xf7", "\xb3\xf7"},  // filter
+      // The same keys on text that was there before: it counts as if it had been typed.
+      {"\r", 10, true, false, "Bo", "Bo", "Bo"},                        // Enter keeps it
+      {"\b\r", 10, true, false, "B", "Bo\b \b", "Bo"},
+      {"\x1b" "x\r", 10, true, false, "x", "Bo\b \b\b \bx", "Bo"},      // ESC wipes it
+      {"\t\r", 10, true, false, "abc ", "abc ", "abc"},                 // TAB to 4
+      {"c\r", 2, true, false, "ab", "ab\x07\x18\x08 \x08", "ab"},       // full at once
+      {"c", 3, true, true, "abc", "abc", "ab"},                         // auto-enter, no CR
   };
   for (const auto& c : cases) {
     line.clear();
     type(c.keys);
-    // Must be new for each row, since `line_input` goes on editing whatever text it is handed.
-    support::Str255 text;
+    // Must be set anew for each row, since `line_input` goes on editing whatever text it is handed.
+    support::Str255 text = c.given;
     terminal::line_input(text, c.max_len, c.echo, c.auto_enter);
-    EXPECT_EQ(text, c.text) << c.keys;
-    EXPECT_EQ(line, c.echoed) << c.keys;
+    EXPECT_EQ(text, c.text) << c.given << '|' << c.keys;
+    EXPECT_EQ(line, c.echoed) << c.given << '|' << c.keys;
   }
 }
 
@@ -174,6 +184,30 @@
   terminal::line_input(text, 20, true, false);
   EXPECT_EQ(text, "Bob");
   EXPECT_EQ(terminal::output_state().current_line, "Name: Bob");
+}
+
+// The smaller of `max_len` and the string's own capacity is the limit. The key past it has to be
+// refused on the caller's screen too, not just cut from the text afterwards.
+TEST_F(InputTest, ShortStringsLimitTheField) {
+  support::ShortStr<3> text = "ab";
+  type("cd\r");
+  terminal::line_input(text, 20, true, false);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(line, "abc\x07\x18\x08 \x08");
+
+  support::ShortStr<10> roomy;
+  type("xyz\r");
+  terminal::line_input(roomy, 2, true, false);
+  EXPECT_EQ(roomy, "xy");
+}
+
+// Unlike `line_input`, `input_text` drops what a short string held, and the caller never sees it.
+TEST_F(InputTest, InputTextStartsAShortStringEmpty) {
+  support::ShortStr<8> text = "old";
+  type("new\r");
+  terminal::input_text(text, 8);
+  EXPECT_EQ(text, "new");
+  EXPECT_EQ(line, "new");
 }
 
 TEST_F(InputTest, RedrawsThePromptAfterCtrlKAndAfterOutputOverIt) {
@@ -225,6 +259,11 @@
   support::Str255 text;
   terminal::input_text(text, 255);
   EXPECT_EQ(text.size(), 255u) << screen;
+  // A shorter string stops at its own capacity, although 255 is asked for.
+  support::ShortStr<128> narrow;
+  type(std::string(300, 'z') + "\r");
+  terminal::input_text(narrow, 255);
+  EXPECT_EQ(narrow.size(), 128u);
   // Typing faster than the door reads must not lose keys the line still holds.
   EXPECT_EQ(terminal::serial_state().bytes_dropped, 0);
 }
@@ -240,6 +279,10 @@
   EXPECT_EQ(text, "\xE3");
   EXPECT_TRUE(support::session_state().session_ending);
   EXPECT_NE(screen.find("Carrier Lost ..."), std::string::npos);
+  // Text the field held beforehand is replaced as well, so it cannot pass for an answer.
+  text = "Bo";
+  terminal::line_input(text, 20, true, false);
+  EXPECT_EQ(text, "\xE3");
   EXPECT_EQ(terminal::get_key(), terminal::KEY_CARRIER_LOST);
 }
 
